Sending a settings file does far more work on the file than it needs to. The file is loaded whole, one character at a time, before its first line is checked, so naming a large wrong file by mistake costs time and memory for the entire file just to be refused. Checking the first line can copy the whole text again, and finding out which data the file holds can search it three times. Make these steps cheap, especially the refusal of a wrong file. Results and error texts must stay as they are.

send_settings builds its text from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it grows as it goes and takes each character through a separate iterator step. Only after the end of the file do the checks run: whether the file opened, whether it is a regular file, and whether not_a_settings_file accepts its first line. The decision most likely to end the job early therefore comes after the most expensive step.

The cost shows with a wrong file. If someone names a 1 GiB file that starts with "[General]" and a line end, the present code holds the whole 1 GiB in memory before it says that the first line is not a model name. Nothing after the first line end has any influence on that answer. I want to read only until the first line is complete, run the checks, and load the rest only for a file that passes them.

I read in blocks of 64 KiB through in.rdbuf()->sgetn, appended directly to the string. A block that comes back short means that the end is reached, because sgetn on a file buffer keeps reading until the count is met or the file ends. For the "[General]" example, one block of 65,536 bytes contains the line end, and the refusal follows from that block alone. I considered asking the file system for the size and reading everything at once, but that would still load the wrong file in full, and it would depend on a size that may change or not exist. I also prefer the stream buffer to in.read, because in.read sets the stream's state flags on a short read and turns an exception from the buffer into a flag. The present iterators do neither, so the check on in.good() and in.eof() keeps its meaning this way.

The first line may be longer than one block. I must not judge a partial line, since a model name followed by many blanks and then other text could look valid too early, and the quoted text in the message could differ. So the first loop goes on until a CR or LF is found or the file ends. It searches only the bytes of the newest block, because starting from the beginning each time would make a large file without line ends quadratic. Such a file is still read whole, as today.

The is_open check has to move ahead of the reading, since the block reader should not touch a buffer with no file behind it. The errno value is still captured right after the open, so the message is the same. The regular-file check stays ahead of the first-line check, so a pipe is still refused as "not a file". All of this, including the loading of the rest, still happens before the AnalyzerSession is made.

not_a_settings_file has a smaller version of the same waste. It copies the first line into a std::string, which is the whole text when there is no line end, and then shifts it to drop leading blanks. A std::string_view over the caller's text gives the same trimming without a copy. For a line of blanks only, both searches return npos; I limit the prefix to the size, and npos + 1 wraps to 0, so the result is empty as it is now. " RV-7030 " still trims to "RV-7030" and returns an empty string.

type_held_by runs up to three searches from the start of the text. For "RV-7020\r\nx\r\n" all three fail and the answer is 0. One walk over the line feeds can answer the same question: it looks at "x\r\n" and then at an empty remainder, and returns 0 as well. The program marker must keep precedence wherever it stands, so it returns 2 at once, while a table marker only records 1 and the walk continues. A text with T:TABLEDATA followed by P:PROG_DATA therefore still gives 2. Markers count only after a line feed, as before.

The existing tests already pin the values 0, 1 and 2 and the answers for an empty text and a "[General]" text. Useful additions are a program marker placed before a table marker, a first line of blanks only, a first line longer than 65,536 bytes, and a file of exactly 65,536 bytes, where one further read returns nothing and ends the loop.

@@ -2,12 +2,13 @@
 // parse it into the data sets and send them, then end as the tool ends.
 #include "commands/settings_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <cerrno>
 #include <cstring>
@@ -47,6 +48,18 @@
     return std::nullopt;
 }
 
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Appends the next block of an open file to `text`; false once the file's end is reached.
+bool read_block(std::ifstream& in, std::string& text) {
+    const std::size_t held = text.size();
+    text.resize(held + kReadBlock);
+    // Past the stream's own state, which stays as the open left it.
+    const auto got = static_cast<std::size_t>(in.rdbuf()->sgetn(text.data() + held, kReadBlock));
+    text.resize(held + got);
+    return got == kReadBlock;
+}
+
 // What each failure of the settings file means, in English, then the tool's own text.
 std::string failure_text(const setxfer::Failure& f) {
     static constexpr const char* kKinds[] = {
@@ -63,9 +76,9 @@
 }  // namespace
 
 std::string not_a_settings_file(const std::string& text) {
-    std::string first = text.substr(0, text.find_first_of("\r\n"));
-    first.erase(0, first.find_first_not_of(" \t"));
-    first.erase(first.find_last_not_of(" \t") + 1);
+    std::string_view first = std::string_view(text).substr(0, text.find_first_of("\r\n"));
+    first.remove_prefix(std::min(first.find_first_not_of(" \t"), first.size()));
+    first = first.substr(0, first.find_last_not_of(" \t") + 1);
     for (const Model m : {Model::RV7010, Model::RV7020, Model::RV7030})
         if (first == setxfer::model_name(m)) return "";
     return "not a settings file: the first line is not a model name (RV-7010, RV-7020 or RV-7030) but '" +
@@ -73,9 +86,15 @@
 }
 
 int type_held_by(const std::string& text) {
-    if (text.find("\nP:PROG_DATA") != std::string::npos) return 2;
-    if (text.find("\nT:TABLEDATA") != std::string::npos || text.find("\nt:TABLEDATA") != std::string::npos) return 1;
-    return 0;
+    // One pass over the line starts; a program marker counts wherever it stands.
+    const std::string_view all = text;
+    int type = 0;
+    for (std::size_t at = all.find('\n'); at != std::string_view::npos; at = all.find('\n', at + 1)) {
+        const std::string_view rest = all.substr(at + 1);
+        if (rest.starts_with("P:PROG_DATA")) return 2;
+        if (rest.starts_with("T:TABLEDATA") || rest.starts_with("t:TABLEDATA")) type = 1;
+    }
+    return type;
 }
 
 SettingsResult save_settings(const SettingsJob& job) {
@@ -105,12 +124,20 @@
     SettingsResult r;
     std::ifstream in(job.file, std::ios::binary);
     const int open_error = errno;
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.is_open()) return failed(r, "cannot read '" + job.file + "': " + std::strerror(open_error));
+    // Only until the first line is whole: it tells a wrong file, however large.
+    std::string file;
+    bool more = true;
+    std::size_t searched = 0;
+    while (more && file.find_first_of("\r\n", searched) == std::string::npos) {
+        searched = file.size();
+        more = read_block(in, file);
+    }
     if (!in.good() && !in.eof()) return failed(r, "cannot read '" + job.file + "'");
     if (!std::filesystem::is_regular_file(job.file)) return failed(r, "cannot read '" + job.file + "': not a file");
     // Said before the analyzer is bothered: nothing in the file could be sent.
     if (const std::string e = not_a_settings_file(file); !e.empty()) return failed(r, "'" + job.file + "': " + e);
+    while (more) more = read_block(in, file);
     AnalyzerSession s;
     if (auto e = s.open(job.port); !e.ok()) return failed(r, e.message());
     if (auto e = s.connect(false, false)) return failed(r, *e);
